When a screen layout lacks an entry that the shared screen helpers need, the assertion in `RequiredEntry` does not say which path was asked for or which part of it is absent. The paper background and the level tiles need several keys from one entry, but a run stops at the first absent one. Before the assertion stops the program, the log should name what is missing and where, and list the keys that are there. The background's images and the tile area's percentages should each be reported together. Complete layouts must give the same screens as today.

`RequiredEntry` is where the shared helpers turn a layout path into a dictionary. Today it asserts that `layout` is non-null, calls `GetValueDictionaryAtPath(path)` and asserts that the result is non-null. Both conditions are about pointers, so neither mentions `path`. Somebody who mistypes a key in a layout learns that some entry is absent, but not which one.

The second assertion may not even be the one that fires. The typed getters of `DataDictionary` are documented to assert that a key is present, and `GetValueDictionaryAtPath` follows its parts as keys of child dictionaries. It therefore probably asserts inside the dictionary code when a part is absent, further still from the path the screen asked for. For that reason the report has to come before the lookup. Printing something when `entry` turns out null would probably be too late.

This matters because many views go through the function. `ChapterCompleteView` passes it names from a table, and `ChapterSelectionView` asks it for "ChapterPages". The same assertion text serves all of them, so a debugger or guesswork is needed to find the wrong key. The program already holds itself to a better standard elsewhere: the anchored layout in `View` documents its cycle assertion as one that names the view.

The second weakness is in the two helpers that need several keys from one entry. `InitListBackground` initialises "BackgroundLined", then `sideName`, then "BackgroundBinding", and `LayOutTiles` reads "W", "H", "X" and "Y" one after another. If two of these are absent, the first stops the run and the second only shows up on the next run. The helper knows the whole set from the start, so it can check the set in one go.

I want one small function at the bottom, `RequireKeys`. It takes an entry, a name for that entry in the log, and the keys it must have. It logs every absent key, then lists the keys the entry does have, and only then asserts. The list of present keys is what makes a misspelling obvious, because the wrong name appears right under the wanted one.

On top of it, `RequirePath` splits a path at "/" and requires each part in the entry that should hold it. I find each parent by calling `GetValueDictionaryAtPath` on the prefix of the path, not by descending with `GetValueDictionary`. The parents are then resolved by the same function as the final lookup, so the check cannot follow a different rule. Looking up prefixes repeats some work, but the paths are one or two parts long and this happens when a screen is built, so the cost does not matter.

Take a layout whose "SelectorArea" holds a single key misspelt "Relativ", and a call for "SelectorArea/Relative". Under the present lines an assertion fires and neither name appears in its condition. Under the new lines the log first says that "Relative" is missing in SelectorArea, then that SelectorArea has 1 keys, then shows "Relativ", and then the assertion stops the run. If "SelectorArea" itself is absent, the place is given as "the given layout", because `RequiredEntry` receives only a dictionary and has no name for it.

As a second example, take a "SelectorArea/Relative" entry with "W" and "H" but neither "X" nor "Y". Today `LayOutTiles` reads the first two and fails on `GetValueFloat("X")`, so "Y" remains unknown until "X" is supplied. With the check in front, both "X" and "Y" are logged as missing in SelectorArea/Relative, followed by the two keys that exist. The arithmetic for the tiles is left alone, so a complete entry gives the same positions and sizes.

In `InitListBackground` I put the three images into a small local table of view and key. The key check, the initialisation and the adding all read from that table, so the checked names cannot drift from the used ones. The middle key has to come from `sideName`, since `SolutionsView` passes "BackgroundTop" while `LevelListView` relies on the default. All three images are still initialised before the first is added, and they are added in the same order: lined, side, binding.

One order does change there: the "Background" entry is fetched and checked before `background` is initialised, where today `background` comes first. With a complete layout this makes no difference, because fetching and checking only read the dictionary. With an incomplete one, the run now stops before any of the four views has been touched, which I consider slightly better.

I considered having the helpers carry on with a default when something is absent, for example by skipping a missing image. I reject that, because the contract of `RequiredEntry` is that the game's data must have the entry, and callers pass the result straight to `Init`. A half-built screen would hide the error. The assertions therefore stay, and the lookup after the check stays as it is too. If `ZO_ASSERT` is ever compiled out, the messages still appear and the code goes on to the lookup it does now.

The check covers presence only. A key that exists but holds a value of another kind passes `ContainsKey`, and the typed getter then asserts on it as it does now. I say so in the comment on `RequireKeys`, so that nobody reads more into it. `RequirePath` also ends its loop when a parent lookup gives null, so it never dereferences one and leaves the verdict to the assertion in `RequiredEntry`.

For the output I print one key per call to `lang::Debug::printf` instead of joining the keys into one long line. A large entry then cannot run into whatever length limit that function may have, and the log stays easy to scan. The signatures of the public helpers do not change, and the new functions live in an unnamed namespace, so no caller has to change. The new includes are `lang/Array.h` for the key list, `initializer_list` and `string`. The comment at the top of the file gains a sentence about the log.

A test should pin down that a complete layout still gives the background its three subviews in the same order, and tiles with the same frames and names. If the test setup can intercept assertions and the log, which still has to be checked, two more cases are worth having. One is a path whose second part is absent, where the log must name that part and its parent. The other is a tile area without "X" and "Y", where both must be named before the assertion.

@@ -1,6 +1,7 @@
 /*
  * Helpers the level-list and solution screens share, all free functions with no state of their
  * own. Layout entries are looked up with assertions and used to initialise named views and tiles.
+ * What a layout lacks is logged by name, together with the keys it does have, before the assertion.
  * Progress saves catch and log their exceptions and report success as a bool, so a screen goes on
  * after a failed write. The loading scene is pushed only when it has no pending location.
  */
@@ -25,21 +26,78 @@
 #include <Simulation/Storage/AppConfig.h>
 #include <Simulation/Storage/GameProgress.h>
 
+#include <lang/Array.h>
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/Throwable.h>
 #include <lang/assert.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace UI
 {
 
+namespace
+{
+
+// Asserts that entry has each of the keys. Before the assertion, every absent key is logged with
+// place, the name of the entry in the log, and then the keys that the entry does have, so that a
+// misspelt one can be spotted. Only presence is checked: the kind of a value is left to the getter
+// that reads it.
+void RequireKeys(const Containers::DataDictionary& entry, const char* place, std::initializer_list<const char*> keys)
+{
+    int absent = 0;
+    for (const char* key : keys)
+    {
+        if (entry.ContainsKey(key))
+            continue;
+        lang::Debug::printf("Layout: \"%s\" is missing in %s\n", key, place);
+        ++absent;
+    }
+    if (absent > 0)
+    {
+        // One key per call keeps the log lines short, however large the entry is.
+        const lang::Array<lang::String>& present = entry.GetKeys();
+        lang::Debug::printf("Layout: %s has %d keys\n", place, entry.Size());
+        for (int i = 0; i < entry.Size(); ++i)
+            lang::Debug::printf("Layout:   \"%s\"\n", present[i].c_str());
+    }
+    ZO_ASSERT(absent == 0);
+}
+
+// Requires every part of path, split at "/", in the entry that should hold it. The parents are
+// found with GetValueDictionaryAtPath on the start of the path, so they are the same entries that
+// the lookup of the whole path goes through.
+void RequirePath(const Containers::DataDictionary& layout, const char* path)
+{
+    const std::string whole(path);
+    std::string place("the given layout");
+    const Containers::DataDictionary* entry = &layout;
+    std::string::size_type start = 0;
+    while (entry != nullptr)
+    {
+        const std::string::size_type end = whole.find('/', start);
+        const std::string part = whole.substr(start, end - start);
+        RequireKeys(*entry, place.c_str(), {part.c_str()});
+        if (end == std::string::npos)
+            return;
+        place = whole.substr(0, end);
+        entry = layout.GetValueDictionaryAtPath(place.c_str());
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // Looks up path below layout and asserts that both the layout and the found entry are non-null, so
-// callers such as InitNamed and LayOutTiles pass the result straight on.
+// callers such as InitNamed and LayOutTiles pass the result straight on. The path is checked part
+// by part first, because only that check can log which part is absent.
 Containers::DataDictionary* RequiredEntry(Containers::DataDictionary* layout, const char* path)
 {
     ZO_ASSERT(layout != nullptr);
+    RequirePath(*layout, path);
     Containers::DataDictionary* entry = layout->GetValueDictionaryAtPath(path);
     ZO_ASSERT(entry != nullptr);
     return entry;
@@ -127,19 +185,32 @@
     view.SetViewName(name);
 }
 
-// The "Background" entry is looked up twice: once to set up the background view and once as the
-// parent entry of the three images, whose keys sit under it rather than under layout.
+// The "Background" entry is looked up twice: once as the parent entry of the three images, whose
+// keys sit under it rather than under layout, and once to set up the background view. The images'
+// keys are checked together before any view is set up, so one run logs all that are absent.
 void InitListBackground(Containers::DataDictionary* layout, View& background, ImageView& lined, ImageView& side,
                         ImageView& binding, const char* sideName)
 {
+    struct NamedImage
+    {
+        ImageView& view;
+        const char* name;
+    };
+    // In drawing order, the last on top.
+    const NamedImage images[] = {
+        {lined, "BackgroundLined"},
+        {side, sideName},
+        {binding, "BackgroundBinding"},
+    };
+
+    Containers::DataDictionary* entry = RequiredEntry(layout, "Background");
+    RequireKeys(*entry, "Background", {images[0].name, images[1].name, images[2].name});
+
     InitNamed(background, layout, "Background");
-    Containers::DataDictionary* entry = RequiredEntry(layout, "Background");
-    InitNamed(lined, entry, "BackgroundLined");
-    InitNamed(side, entry, sideName);
-    InitNamed(binding, entry, "BackgroundBinding");
-    background.AddSubview(lined);
-    background.AddSubview(side);
-    background.AddSubview(binding);
+    for (const NamedImage& image : images)
+        InitNamed(image.view, entry, image.name);
+    for (const NamedImage& image : images)
+        background.AddSubview(image.view);
 }
 
 // Tile i goes in column i % 4, row (i / 4) % 2 and page i / 8. For example, tile 13 is in column
@@ -148,7 +219,10 @@
 void LayOutTiles(Containers::DataDictionary* layout, LevelSelectorButton* tiles, int count, ScrollView& strip,
                  ButtonDelegate* delegate)
 {
-    Containers::DataDictionary* area = RequiredEntry(layout, "SelectorArea/Relative");
+    const char* const areaPath = "SelectorArea/Relative";
+    Containers::DataDictionary* area = RequiredEntry(layout, areaPath);
+    // All four percentages are checked before the first is read, so one run logs each absent one.
+    RequireKeys(*area, areaPath, {"W", "H", "X", "Y"});
     const float W = static_cast<float>(gw::GameParams::NativeScreenWidth);
     const float H = static_cast<float>(gw::GameParams::NativeScreenHeight);
     const float w = area->GetValueFloat("W") * W / 100.0f;
